On the Basic page, the DEVMODE can name a different document paper than the settings do. This happens after the constraint rules refuse a newly chosen size, and when the custom size is taken without its dialog opening. In both cases the DEVMODE should describe the paper that the settings hold, because whoever reads the public record would otherwise use the wrong paper. Output paper handling should stay as it is.

The document paper is stored twice: in the OEMDEV settings as nPaperSize with its custom dimensions, and in the DEVMODE as a mirror. For a standard size, OnPaperSize calls BasicPage_GetPaperSize, which belongs to the readers that take a control into the settings and their DEVMODE mirrors. JudgePaper then runs the rules. On a refusal it calls kept.PutBack(), which restores the code, the millimetres and the inches in the settings, and then it refills the page or reselects the combo row. Nothing in that branch touches the DEVMODE, so the mirror of the refused paper is left behind.

The custom size has the opposite gap. Its branch does not call BasicPage_GetPaperSize, so the mirror depends on the User Defined Paper dialog, which probably writes it on OK. When g_paperSizeGuard keeps the dialog shut, the handler goes straight on to the rules with nPaperSize already set to kUserDefinedPaper, while the DEVMODE still describes the former paper.

MirrorPaperSize already writes the paper size's mirror and the server-paper size from the page context, so I use it instead of assigning dmPaperSize by hand, which would leave the server-paper size stale. JudgePaper serves both papers, but DEVMODEW has no field for an output paper. I therefore let PaperChoice carry the mirror function, null for kOutputPaper, rather than have JudgePaper compare member pointers to find out which paper it holds. One write at the end of OnPaperSize would be shorter, but after an accepted dialog and a refusal, SendPageSetActive would still run its constraint pass and refill against the refused mirror. The restoring write has to come before that call. For the custom size I write the mirror before JudgePaper, so the rules meet settings and DEVMODE in agreement, as they should for a standard size.

Take nPaperSize 9 and a choice of 8 that the rules refuse. Today the settings return to 9, but dmPaperSize probably stays 8. With the change the mirror is written again from 9. Now take 9 and the custom size with the guard shut and the rules accepting. Today nPaperSize becomes kUserDefinedPaper and the mirror stays on 9. With the change the mirror is written from the custom size. After a cancelled dialog the code is already back at kept.code() when the mirror is written, so it describes the former size. After OK the write takes the dimensions the dialog left in the settings, which should match anything the dialog wrote itself.

A test should pin down the DEVMODE paper after a refused standard size, after a refused custom size with an accepted dialog, and after an accepted custom size with the guard shut. It should also check that a refused output paper leaves the DEVMODE paper fields alone. I still have to check that MirrorPaperSize takes the paper from the settings and not from the combo selection, because on a refusal it runs before the old row is selected again.

@@ -43,17 +43,22 @@
   // In the order code, millimetres, inches, which the KeptPaper constructor relies on.
   PaperViewSlot slots[3];
   int combo;
+  // Writes the paper's mirror into the DEVMODE from the settings. Null for the output paper, which
+  // has no DEVMODE field of its own.
+  void (*mirror)(const PageContext* context);
 };
 constexpr PaperChoice kDocumentPaper{&OEMDEV::nPaperSize,
                                      &OEMDEV::sizInUserDefPaperMM,
                                      &OEMDEV::sizInUserDefPaperIN,
                                      {kPaperViewPaperSize, kPaperViewInUserPaperMM, kPaperViewInUserPaperIN},
-                                     kBasicPaperSize};
+                                     kBasicPaperSize,
+                                     &MirrorPaperSize};
 constexpr PaperChoice kOutputPaper{&OEMDEV::nOutPaperSize,
                                    &OEMDEV::sizOutUserDefPaperMM,
                                    &OEMDEV::sizOutUserDefPaperIN,
                                    {kPaperViewOutPaperSize, kPaperViewOutUserPaperMM, kPaperViewOutUserPaperIN},
-                                   kBasicOutPaperSize};
+                                   kBasicOutPaperSize,
+                                   nullptr};
 
 // The three fields as they were, shown by the previews until the change ends.
 class KeptPaper {
@@ -69,7 +74,7 @@
   }
   SHORT code() const { return code_; }
   // Restores all three fields, since the dialog may have changed the dimensions as well as the
-  // code. The combo box is left to the caller.
+  // code. The combo box and the DEVMODE mirror are left to the caller.
   void PutBack() {
     settings_->*choice_.code = code_;
     settings_->*choice_.mm = mm_;
@@ -104,6 +109,9 @@
   const LONG result = Judge(page, WORD(choice.combo));
   if (IsRefusal(result)) {
     kept.PutBack();
+    // The DEVMODE already mirrors the refused paper, so the mirror goes back as well, before the
+    // page is activated again.
+    if (choice.mirror != nullptr) choice.mirror(context);
     // After an accepted dialog the whole page is activated again, which refills it; otherwise
     // reselecting the old row in the combo box is enough.
     if (dialog == IDOK) SendPageSetActive(page);
@@ -151,15 +159,20 @@
     SelectComboValue(page, kBasicPaperSize, settings->nPaperSize);
     // The rules have already refused this choice, so they are not run a second time.
     judge = false;
-  } else if (g_paperSizeGuard.ShouldOpen()) {
-    dialog = RunUserPaper(page, context, false);
-    if (dialog != IDOK) {
-      // Only the code goes back after a cancel, and the constraint pass below then judges the
-      // former size. When the guard keeps the dialog shut, the custom size is judged with the
-      // dimensions it already has.
-      settings->nPaperSize = kept.code();
-      SelectComboValue(page, kBasicPaperSize, settings->nPaperSize);
+  } else {
+    if (g_paperSizeGuard.ShouldOpen()) {
+      dialog = RunUserPaper(page, context, false);
+      if (dialog != IDOK) {
+        // Only the code goes back after a cancel, and the constraint pass below then judges the
+        // former size. When the guard keeps the dialog shut, the custom size is judged with the
+        // dimensions it already has.
+        settings->nPaperSize = kept.code();
+        SelectComboValue(page, kBasicPaperSize, settings->nPaperSize);
+      }
     }
+    // BasicPage_GetPaperSize does not run on this way, so the DEVMODE is brought in line with the
+    // settings here, before the rules judge them.
+    MirrorPaperSize(context);
   }
   if (judge) JudgePaper(page, context, kDocumentPaper, kept, dialog);
   EndPaperChange(page, context, kDocumentPaper, kept);
